SetWidthKeep, SetHeightKeep, ResizeCanvas, SetRowAlignment and SetStorageLocation move the image out of the bitmap before they build the new store. If that work fails partway, for example because there is no memory for a larger canvas, the error reaches the caller but the pixels, palette and alpha are gone. A failure while the alpha is being resized also leaves it out of step with the pixels. After a failed call the bitmap should hold the image it had before, with its alpha and row alignment, and the error should still reach the caller. Successful calls must behave as they do now.

All five functions share one pattern. They declare a local `TIEBitmap old`, call `MoveImageTo(old)`, then call `Reallocate` and copy the rows back from `old`. Between the move and the end of the copy, the local variable is the sole owner of the user's image. That is fine as long as nothing throws. If `Reallocate` throws, stack unwinding destroys `old`, and the pixels, palette and alpha go with it, while the caller is left with a bitmap that has no image.

A throw here is realistic. The pixel allocator behind the platform bitmap is declared as throwing `std::bad_alloc`. The heap and temporary-file stores probably throw too when they cannot get memory or disk space, though I still have to check that in `AllocateStore`. These calls are also where a failure is most likely, because growing a canvas needs the old and the new store at the same time. A caller that catches the error and reports it would reasonably expect to keep the image it started with.

Take an image 60 pixels wide and a call to `ResizeCanvas` with width 100. Under the present lines the 60-pixel image moves into `old`, `Reallocate(100, ...)` throws, `old` is destroyed, and the bitmap has nothing to show. Under the new lines the same throw triggers the undo step before `old` is destroyed. `old.MoveImageTo(*this)` gives the 60-pixel image back, and the exception carries on to the caller.

The alpha adds a second, subtler case in `SetWidthKeep` and `SetHeightKeep`. Today the alpha is first moved into `alpha_` and only then resized. Suppose the width goes from 60 to 100, the pixels succeed and the alpha's own resize throws. The bitmap is then 100 wide, and the alpha attached to it has lost its image, because the nested call suffers from the same flaw. Moving `old` back would not be enough, since `old` no longer owns the alpha at that point. So I resize the alpha while `old` still owns it and transfer it afterwards. The nested call restores the alpha to 60, and then the outer undo returns the pixels and that alpha together.

I considered building the result in a fresh `TIEBitmap` and swapping it in at the end. That would be the classic strong guarantee, but `Reallocate` works from settings of this very object, such as `location_` and `rowAlign_`, and a fresh bitmap would need each of them copied over. Miss one and successful calls would change behaviour. Keeping the current order and adding an undo step leaves the success path as it is.

Wrapping each body in `try` and `catch` would also work, but it repeats the same handler five times and re-indents every function. A small scope object is lighter: it takes a lambda and runs it in its destructor if the scope is being left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so an ordinary return does nothing, and a reshape that runs inside another object's unwinding is not mistaken for a failed one. Because the lambda is written inside the member function, it can reach `rowAlign_` without any change to the class.

Declaration order matters. The scope object comes after `old`, so it is destroyed first, while `old` still holds the image. It is also created only after `MoveImageTo(old)` has returned, because before that there is nothing to give back. An exception thrown by the undo itself must not escape a destructor during unwinding, as that would terminate the program. The destructor therefore swallows it and lets the first error go on. I expect `MoveImageTo` to do little more than pass ownership, so this should be rare.

`SetRowAlignment` needs one extra step. It assigns `rowAlign_ = bits` before `Reallocate`, so after a failure the bitmap could claim the new alignment while its rows still have the old length. I record the old value before the move and put it back after the image returns. In `SetStorageLocation` the location should come back with the store, since `old` has to know where its rows are in order to be read at all. That is an inference about `MoveImageTo` worth confirming, as is its handling of a target that already has a half-built store.

On success the results stay the same. The alpha ends up resized and owned by this bitmap, exactly as before, and only the order of those two steps differs. `image_proc.cpp` calls `ResizeCanvas` with an alpha fill of 255 and needs no change. The comment above `SetWidthKeep` describes the old alpha order, so it has to be corrected.

A test should force a failure, probably by using a small file threshold and a temporary directory that does not exist. It should then check that the error arrives and that size, format, pixels, palette and alpha equal the values from before the call. One case should have an alpha and one should call `SetRowAlignment`, checking `RowAlignment()` and `RowLength()` together. The existing checks on successful reshapes should pass unchanged.

@@ -1,15 +1,45 @@
 // Changes of width, height, canvas, row alignment and store that keep the pixels.
 #include "imaging/core/bitmap.h"
 
+#include <exception>
+#include <utility>
+
 namespace vardelo {
 
+namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing on a normal return. The
+// reshapes below hold the only copy of the image in a local `old`; declared after it, this
+// object is destroyed first and can still hand the image back.
+template <class Undo> class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The first error is the one the caller has to see.
+        }
+    }
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 // MoveImageTo comes first so the old pixels, palette and alpha survive in `old` while Reallocate
-// rebuilds this bitmap at the new width with the old height and format. The alpha channel is taken
-// from `old` only after Reallocate, which can drop this bitmap's alpha, and is then resized the
-// same way.
+// rebuilds this bitmap at the new width with the old height and format. The alpha channel is
+// resized the same way while `old` still owns it, so that a failure there can put back both, and
+// is taken from `old` only after Reallocate, which can drop this bitmap's alpha.
 void TIEBitmap::SetWidthKeep(int width) {
     TIEBitmap old;
     MoveImageTo(old);
+    RestoreOnFailure restore([&] { old.MoveImageTo(*this); });
     Reallocate(width, old.height_, old.format_);
     CopyRowsFrom(old);
     // PaletteLength is read after Reallocate; for ie8p, AllocateStore has just reset the palette
@@ -17,8 +47,8 @@
     for (int i = 0; i < PaletteLength(); ++i) SetPaletteColor(i, old.GetPaletteColor(i));
     BWReductionMethod = old.BWReductionMethod;
     if (old.alpha_) {
+        old.alpha_->SetWidthKeep(width);
         alpha_ = std::move(old.alpha_);
-        alpha_->SetWidthKeep(width);
     }
 }
 
@@ -26,13 +56,14 @@
 void TIEBitmap::SetHeightKeep(int height) {
     TIEBitmap old;
     MoveImageTo(old);
+    RestoreOnFailure restore([&] { old.MoveImageTo(*this); });
     Reallocate(old.width_, height, old.format_);
     CopyRowsFrom(old);
     for (int i = 0; i < PaletteLength(); ++i) SetPaletteColor(i, old.GetPaletteColor(i));
     BWReductionMethod = old.BWReductionMethod;
     if (old.alpha_) {
+        old.alpha_->SetHeightKeep(height);
         alpha_ = std::move(old.alpha_);
-        alpha_->SetHeightKeep(height);
     }
 }
 
@@ -43,6 +74,8 @@
     TIEBitmap old;
     MoveImageTo(old);
     const int ow = old.width_, oh = old.height_;
+    // old.alpha_ is only read below, so the old alpha goes back with the pixels.
+    RestoreOnFailure restore([&] { old.MoveImageTo(*this); });
     Reallocate(width, height, old.format_);
     for (int i = 0; i < PaletteLength(); ++i) SetPaletteColor(i, old.GetPaletteColor(i));
     BWReductionMethod = old.BWReductionMethod;
@@ -74,7 +107,13 @@
         return;
     }
     TIEBitmap old;
+    const int oldAlign = rowAlign_;
     MoveImageTo(old);
+    // The old rows go back with the alignment they were laid out for.
+    RestoreOnFailure restore([&] {
+        old.MoveImageTo(*this);
+        rowAlign_ = oldAlign;
+    });
     // Set before Reallocate, because AllocateStore derives rowLength_ from rowAlign_.
     rowAlign_ = bits;
     if (old.format_ != ieUndefined) {
@@ -91,6 +130,8 @@
     if (location == location_) return;
     TIEBitmap old;
     MoveImageTo(old);
+    // The old location goes back together with the old store.
+    RestoreOnFailure restore([&] { old.MoveImageTo(*this); });
     // Set before Reallocate so AllocateStore starts from it, though AllocateStore can still switch
     // by size: a temporary file asked for an image below fileThreshold_ ends up on the heap.
     location_ = location;
